The profile tests repeat the steps of a game start by hand. Writing the player list, loading the current player and bringing up the main menu are spelled out twice, and so is replacing the screen manager between cases. Checks of who plays at the next start are written unevenly: one releases the cached ini data first, while the check after selecting a player in a hand-edited list does not, so it may never reach the file. Each of these steps should be stated once, and every next-start check should read the saved file. Expected values and messages stay the same.

These tests are about what survives in "profiles.ini", so almost all of them begin with a game start, and several end by asking what the next one would find. Neither idea has a name in the fixture. `openList` writes the names, calls `loadCurrentPlayer()`, opens "mainmenu" and sets its `time` to 0. The scrolling test needs the same state but opens the list in its own way, so it repeats those calls inside its loop. If the start-up sequence ever changes, both copies have to change with it.

The second repetition is the new `ScreenManager` for each case. Two loops call `manager.reset()` and then assign the result of `std::make_unique`. The explicit reset looks redundant, because the assignment destroys the old manager anyway, but it is not. The first manager made becomes the process-wide one. If a second is constructed while the first still lives, it does not take that role, and `screenManager()` is null once the first is destroyed. Neither loop says this, so someone tidying the code could easily remove the reset.

The third repetition matters most, because its copies differ. Four tests check the player at the next start. The deletion test calls `iniRelease()` before `loadCurrentPlayer()`. The new-player test and the typed-name test do not, but just before loading they go through `profilesKey` or `users()`, which release the cache, so they do read the disk. The hand-edited list test has no such help: it calls `list->selectPlayer(3)` and then `loadCurrentPlayer()` directly.

The ini engine keeps one file cached and reloads it only when a call names another file. After `selectPlayer(3)` the load is therefore probably answered from memory. With "\xC4rger" selected, the present lines pass if the cached copy names that player, even if the write to disk had failed, because a failed write leaves the change in the cache only. With the release in front, the same input has to be read back from "profiles.ini" and must still give "\xC4rger". I expect it to pass, since the engine writes every change through at once, but now the check proves what its message claims.

So I give the fixture three small helpers. `freshManager()` replaces the manager and carries the comment on why the old one goes first. `startAtMainMenu()` takes the names and the current index, and leaves the main menu at rest. `nextStartPlayer()` releases the cache, loads the current player and returns the name. `openList` then starts with `startAtMainMenu()` and goes on to its modal as before.

I considered having `startAtMainMenu()` always make a fresh manager, which would save one call in each loop. I decide against it because `openList` would then replace the manager too, and at present it works on whichever manager the test already has. The typed-name test calls `openList` once per case in that way, and others may hold dialog pointers across a second call. Keeping the two steps apart preserves which manager each test runs on.

I also considered adding the missing `iniRelease()` to the hand-edited test alone. That would fix the one weak check but leave the rule to be remembered by the author of the next test. A helper that returns the name makes the safe form the shortest one to write. It returns a `std::string`, so these checks become `EXPECT_EQ` against the expected literal or `const char*`. The comparison is still by content and still case sensitive, exactly as `EXPECT_STREQ` was.

Two examples show that the other results hold. In the scrolling test, a case with 8 players writes `names(8)` with current index 0, loads, opens "mainmenu" and zeroes its clock; through the helpers the same calls run in the same order. In the deletion test, with current index 2 (Carl) and entry 1 (Anna) deleted, Carl moves to index 1. The present lines release, load and compare the name with "Carl", and `nextStartPlayer()` returns "Carl" after the same two calls.

One edge case is the deletion of the current player, where the expected name is empty. The next-start check is skipped there through `if (*c.name)`, and I keep that condition and its braces. Another point is that `nextStartPlayer()` is not a pure query: it overwrites `currentPlayer()` with what the file says. The present lines have the same effect, so later checks see the same state, but the comment on the helper should say so.

No new test is needed, because the existing cases already cover the behaviour. What they should pin down is that the hand-edited list still finds "\xC4rger" when it is read from disk, and that both loops still run each case on a manager that `screenManager()` returns. The second point is covered indirectly, as the profile screens probably reach one another through that function.

@@ -15,14 +15,30 @@
 // find.
 class Profiles : public ScreensTest {
 protected:
-    // The selection over the main menu, at rest.
-    ProfileMenu* openList(const std::vector<std::string>& names, int current) {
+    // A new screen manager, without the dialogs of the one before. The old one goes first: only a
+    // manager made while there is no other becomes the process-wide one.
+    void freshManager() {
+        manager.reset();
+        manager = std::make_unique<ScreenManager>();
+    }
+    // A start of the game with these players, up to the main menu at rest.
+    void startAtMainMenu(const std::vector<std::string>& names, int current) {
         // The names and the current index go into the file before loading, so the loaded current
         // player is the one the list will read from that same file.
         writeProfiles(names, current);
         loadCurrentPlayer();
-        Dialog* menu = manager->open("mainmenu", 1);
-        menu->time = 0;
+        manager->open("mainmenu", 1)->time = 0;
+    }
+    // The name of the player the next start begins with, who is the current player from here on.
+    // The cached ini data is released first, so the answer comes from the file on the disk.
+    std::string nextStartPlayer() {
+        iniRelease();
+        loadCurrentPlayer();
+        return currentPlayer().name;
+    }
+    // The selection over the main menu, at rest.
+    ProfileMenu* openList(const std::vector<std::string>& names, int current) {
+        startAtMainMenu(names, current);
         // The cast gives null if no ProfileMenu opens. The steps are then skipped and the caller's
         // ASSERT_NE reports it.
         auto* list = dynamic_cast<ProfileMenu*>(manager->openModal("profilemenu"));
@@ -128,11 +144,8 @@
         SCOPED_TRACE(std::to_string(c.players) + " players from " + std::to_string(c.scrollBefore) + " " +
                      c.press);
         // A fresh ScreenManager for each case, so no dialog from the case before carries over.
-        manager.reset();
-        manager = std::make_unique<ScreenManager>();
-        writeProfiles(names(c.players), 0);
-        loadCurrentPlayer();
-        manager->open("mainmenu", 1)->time = 0;
+        freshManager();
+        startAtMainMenu(names(c.players), 0);
         // The list is opened plainly first so its scroll can be preset. The openModal call below
         // then sets the arrows for that scroll.
         auto* list = dynamic_cast<ProfileMenu*>(manager->open("profilemenu", 0));
@@ -214,8 +227,7 @@
     EXPECT_EQ(users(), (std::vector<std::string>{"Anna", "Bob"}));
     EXPECT_EQ(profilesKey("main", "current"), "1");
     // Loading again from the file shows that the stored current index points at Bob.
-    loadCurrentPlayer();
-    EXPECT_STREQ(currentPlayer().name, "Bob") << "the next start begins with the new player";
+    EXPECT_EQ(nextStartPlayer(), "Bob") << "the next start begins with the new player";
 }
 
 TEST_F(Profiles, ANameThatExistsSelectsThatPlayer) {
@@ -487,9 +499,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deleted);
-        manager.reset();
         // A fresh ScreenManager for each case, so the case before leaves no dialog behind.
-        manager = std::make_unique<ScreenManager>();
+        freshManager();
         ProfileMenu* list = openList({"Anna", "Bob", "Carl"}, c.current);
         // For example, with current index 2 (Carl), deleting entry 1 (Anna) moves Carl up to index
         // 1, stored as "1".
@@ -499,9 +510,7 @@
         EXPECT_EQ(profilesKey("main", "current"), c.stored);
         // The next start is only checked when a named player remains.
         if (*c.name) {
-            iniRelease();
-            loadCurrentPlayer();
-            EXPECT_STREQ(currentPlayer().name, c.name) << "the next start finds the same player";
+            EXPECT_EQ(nextStartPlayer(), c.name) << "the next start finds the same player";
         }
     }
 }
@@ -529,8 +538,7 @@
     EXPECT_EQ(list->selectedEntry, 2) << "Bob, counted in the list";
     // selectPlayer takes a list entry, and entry 3 is the third listed name.
     list->selectPlayer(3);
-    loadCurrentPlayer();
-    EXPECT_STREQ(currentPlayer().name, "\xC4rger") << "the next start finds the player selected";
+    EXPECT_EQ(nextStartPlayer(), "\xC4rger") << "the next start finds the player selected";
 
     // Entry 1 is Anna.
     list->deletePlayer(1);
@@ -629,8 +637,7 @@
         listed.push_back(c.added);
         EXPECT_EQ(users(), listed);
         EXPECT_STREQ(currentPlayer().name, c.added);
-        loadCurrentPlayer();
-        EXPECT_STREQ(currentPlayer().name, c.added) << "the same player at the next start";
+        EXPECT_EQ(nextStartPlayer(), c.added) << "the same player at the next start";
     }
 }
 
